The reading code for language files hands results around through variables that must be preset before each call. Every file read declares a zero count, passes it in, then tests both the result code and the count. The information reader shares one pointer and one length between three items and clears them by hand before each reuse, so a forgotten reset would carry over an earlier item's length. Make each read and each item lookup deliver its result as a value, so that the loops state only their own rules. Callers must get the same results as today.

The three file readers, getFileSize, readWholeFile and readFileInto, all follow the same pattern. They declare got as 0, pass it to file.read by reference, and leave the loop when the code is not plat::Rc::Ok or when got is still 0. That condition appears four times, twice of them in readFileInto. None of the loops treats a failed read differently from the end of the file, so the two-part test carries no information that a single count could not carry.

readInfo has the same weakness in another form. It declares item and length once at the top and uses them for the name, the firmware version and the language version. Before the second and third lookups it sets item back to nullptr and length back to 0. Those resets are not decoration: the header of UiResourcesC says that the getters leave the length alone when there is no information package at all. The code is correct today, but only because each block remembers to clean up after the one before it.

For the file reads I want a small local function, readSome, that returns the number of bytes read and answers 0 both at the end and on failure. Its comment has to say that the two cases are merged, because that is a decision and a later reader could otherwise take it for an oversight. It belongs in the anonymous namespace beside openForReading, since it serves only these readers. The preset count then exists in one place, inside that function, and each loop receives a const got.

For the information items I want a two-member structure, InfoItemT, whose defaults are a null data pointer and a zero length, and a function infoItem that fills a fresh one from a given getter. The three getters share one signature, so a pointer to member function selects between them without a switch or three near-identical wrappers. Each block of readInfo then owns a const item in its own scope, and there is nothing left to reset. A lookup that leaves the length alone leaves it at the default 0, exactly as the manual reset does now.

I considered keeping the shared variables and only moving their declarations into the three blocks. That removes the resets, but each block would still need two declarations and a call before it can say anything about the item. I also considered changing the getters in UiResourcesC to return a value. That would be tidier in the long run, but it changes an exported class whose other users would have to follow, and the gain here does not need it.

In getFileSize the cut-off for oversized files can move into the loop condition. Now the loop is while (true), with a test for total > MAX_LANGUAGE_FILE_SIZE after the addition. With while (total <= MAX_LANGUAGE_FILE_SIZE) the first pass always runs, because total starts at 0, and the check still happens after every addition. The count returned for a file past the limit is therefore the same value as before: the total including the read that crossed the limit. The comment about counting further moves up to the condition it explains.

readFileInto needs more care, because its two reads lead to different handling. When whole is above 0, the bytes go straight into the buffer, and the loop continues without the fit check. Otherwise they go through chunk, are checked against length - at and are copied. I can choose the destination in one expression and apply the test got > length - at to both cases. For a direct read this test cannot be true, since got is at most whole and whole is at most length - at. Only the chunk case then needs the memcpy, and the continue with its duplicated addition to at disappears.

A worked example shows that the results match. The header documents chunks of 1000, so I take CHUNK as 1000, with a buffer of 2100 bytes and a file of 2500. In the present lines whole is 2000 at first, and assuming the read is not short, at becomes 2000. Then whole is 0, the chunk read gives 500, 500 is more than the remaining 100, and the loop ends with 2000. In the new lines got is 2000 and passes the combined test, since 2000 is not more than 2100. The next got is 500, fails against 100, and the answer is again 2000.

If the file holds 2050 bytes instead, the second read gives 50, which fits in the remaining 100. Both forms copy it and raise at to 2050. The following chunk read gives 0, both forms stop there, and the answer is 2050. A buffer that is exactly full also behaves alike: length - at is 0, any further byte is more than 0, and so the chunk is dropped.

For the information, take an image whose name item has 7 bytes and which has no firmware item. Today length holds 7 after the name block, is set to 0 again, and item stays null after the lookup. The four firmware numbers therefore remain 0 and answer remains true. With infoItem the second lookup starts from its own null and 0, reaches the same null test and gives the same result. The name is still cut at MAX_NAME, and a missing name still leaves the caller's buffer untouched.

readWholeFile changes least. Its loop still runs while at < wanted, still asks for wanted - at bytes and still stops at the first read that yields nothing. A short file therefore still ends with at below wanted, and the return nullptr for at == 0 keeps its meaning. I leave the signatures of all the exported functions alone, because LanguageManagerC calls readWholeFile and languageImageInfo directly and the tests call the readers too.

The existing tests already compare getFileSize and readFileInto against expected counts for blob files, which is the right protection for the loops. What they should pin down is a buffer whose remainder is smaller than a chunk, both with a tail that fits and with one that does not, and a file of zero bytes. For the information, the useful case is a named image without version items, where the numbers must read 0 and the answer must be true. Since no result is meant to change, these expectations hold equally for the present code.

@@ -26,6 +26,14 @@
     if (narrowToWideN(wide, sizeof wide / sizeof wide[0], path) == nullptr)
         return false;
     return file.open(wide, plat::FileAccessT::Read, plat::FileCreateT::OpenExisting) == plat::Rc::Ok;
+}
+
+// The bytes one read puts into the buffer, at most size; 0 at the end of the
+// file and when the read fails, which every reader here treats alike.
+std::size_t readSome(plat::FileC& file, std::uint8_t* buffer, std::size_t size)
+{
+    std::size_t got = 0;
+    return file.read(buffer, size, got) == plat::Rc::Ok ? got : 0;
 }
 
 // runs decimal runs separated by points, ending at the end of the text; an
@@ -77,14 +85,12 @@
     if (!chunk)
         return 0;
     std::uint32_t total = 0;
-    while (true) {
-        std::size_t got = 0;
-        if (file.read(chunk.get(), COUNT_CHUNK, got) != plat::Rc::Ok || got == 0)
+    // Past the largest file taken, counting further serves nobody.
+    while (total <= MAX_LANGUAGE_FILE_SIZE) {
+        const std::size_t got = readSome(file, chunk.get(), COUNT_CHUNK);
+        if (got == 0)
             break;
         total += static_cast<std::uint32_t>(got);
-        // Past the largest file taken, counting further serves nobody.
-        if (total > MAX_LANGUAGE_FILE_SIZE)
-            break;
     }
     return total;
 }
@@ -111,8 +117,8 @@
         return nullptr;
     std::uint32_t at = 0;
     while (at < wanted) {
-        std::size_t got = 0;
-        if (file.read(block.get() + at, wanted - at, got) != plat::Rc::Ok || got == 0)
+        const std::size_t got = readSome(file, block.get() + at, wanted - at);
+        if (got == 0)
             break;
         at += static_cast<std::uint32_t>(got);
     }
@@ -132,21 +138,15 @@
     std::uint32_t at = 0;
     std::uint8_t chunk[CHUNK];
     while (true) {
-        std::size_t got = 0;
         // The whole chunks that fit go straight into the buffer in one read;
         // only the last, which may not fit, goes through the chunk.
         const std::uint32_t whole = (length - at) / CHUNK * CHUNK;
-        if (whole > 0) {
-            if (file.read(buffer + at, whole, got) != plat::Rc::Ok || got == 0)
-                break;
-            at += static_cast<std::uint32_t>(got);
-            continue;
-        }
-        if (file.read(chunk, sizeof chunk, got) != plat::Rc::Ok || got == 0)
+        const std::size_t got =
+            whole > 0 ? readSome(file, buffer + at, whole) : readSome(file, chunk, sizeof chunk);
+        if (got == 0 || got > length - at)
             break;
-        if (got > length - at)
-            break;
-        std::memcpy(buffer + at, chunk, got);
+        if (whole == 0)
+            std::memcpy(buffer + at, chunk, got);
         at += static_cast<std::uint32_t>(got);
     }
     return at;
@@ -167,37 +167,49 @@
 }
 
 namespace {
+// One information item of a language image; data is null when it is missing.
+struct InfoItemT
+{
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+};
+
+using InfoGetterT = void (UiResourcesC::*)(const std::uint8_t*&, std::uint32_t&) const;
+
+// Each lookup starts from an empty item: without an information package the
+// getters leave the length alone.
+InfoItemT infoItem(const UiResourcesC& resources, InfoGetterT getter)
+{
+    InfoItemT item;
+    (resources.*getter)(item.data, item.length);
+    return item;
+}
+
 // The information of a language image the resources are attached to.
 bool readInfo(const UiResourcesC& resources, char* name, std::int16_t* fwMain, std::int16_t* fwSub,
               std::int16_t* fwSpecial, std::int16_t* fwBuild, std::int16_t* major, std::int16_t* minor)
 {
     bool answer = true;
-    const std::uint8_t* item = nullptr;
-    std::uint32_t length = 0;
     if (name != nullptr) {
-        resources.getLanguageName(item, length);
-        if (item != nullptr) {
-            const std::uint32_t n = length < MAX_NAME ? length : MAX_NAME;
-            std::memcpy(name, item, n);
+        const InfoItemT item = infoItem(resources, &UiResourcesC::getLanguageName);
+        if (item.data != nullptr) {
+            const std::uint32_t n = item.length < MAX_NAME ? item.length : MAX_NAME;
+            std::memcpy(name, item.data, n);
             name[n] = 0;
         }
     }
     if (fwMain != nullptr && fwSub != nullptr && fwSpecial != nullptr && fwBuild != nullptr) {
         *fwMain = *fwSub = *fwSpecial = *fwBuild = 0;
-        item = nullptr;
-        length = 0;
-        resources.getLanguageVersion(item, length);
+        const InfoItemT item = infoItem(resources, &UiResourcesC::getLanguageVersion);
         std::int16_t* out[4] = {fwMain, fwSub, fwSpecial, fwBuild};
-        if (item != nullptr && !parseNumbers(item, length, 4, out))
+        if (item.data != nullptr && !parseNumbers(item.data, item.length, 4, out))
             answer = false;
     }
     if (major != nullptr && minor != nullptr) {
         *major = *minor = 0;
-        item = nullptr;
-        length = 0;
-        resources.getLanguageItem3(item, length);
+        const InfoItemT item = infoItem(resources, &UiResourcesC::getLanguageItem3);
         std::int16_t* out[2] = {major, minor};
-        if (item != nullptr && !parseNumbers(item, length, 2, out))
+        if (item.data != nullptr && !parseNumbers(item.data, item.length, 2, out))
             answer = false;
     }
     return answer;
